Resync after a run of off-by-one acknowledgements does not always bring the SPI link back. Nothing useful happens when neither TX buffer carries the number the MCU names. A run across the 255/0 boundary is not recognised as off by one. After a successful switch, the next off-by-one acknowledgement is still ignored because the old run continues. Please add a build option, `SPROCKD_SPI_FULL_RESYNC`, that makes resync complete in these three cases, by taking over the MCU's numbering where no buffer fits. It must be off by default, so that existing builds keep today's rules exactly.

Rule 3 is the recovery path for an MCU that keeps acknowledging a number next to the sequence of T. It counts such packets in `offByOne`, and at `kResyncCount`, which is 5, it sets `s.current` to whatever `BufferWithSequence` returns. Beyond 5 it returns `Ignore` at once. That works when the MCU names the other buffer, but I find three situations in which the recovery starts and does not finish, or does not start at all.

The first is an acknowledgement that neither buffer carries. Take sequences 4 and 5, with `current` at 1, `expected` at 5 and the MCU answering 6 every time. On the fifth packet `BufferWithSequence` finds no 6 and returns `keep`, so `current` stays at 1 and nothing has changed. From the sixth packet on, the check for a run above `kResyncCount` ignores everything. `offByOne` is a `uint8_t`, so it eventually overflows to 0, but that gives the link no new number to work with, and 5 still does not match 6.

The second is the wrap. The test is `ack == t + 1 || ack + 1 == t` in plain `int` arithmetic. With T at 255 and an ack of 0, it compares 0 with 256 and 1 with 255, so both halves are false and the `else` branch sets the run to 0. The same happens with T at 0 and an ack of 255. The fallback that works between 5 and 6 therefore never engages between 255 and 0.

The third follows a switch that succeeds. With sequences 4 and 5 and T at 5, five acks of 4 move T to the buffer with 4, but `offByOne` stays at 5. If the MCU then acknowledges 5, that is again one away from T, the count becomes 6, and the packet is ignored. Further acks of 5 are ignored too, until the counter overflows. An ack equal to T would clear the run, but nothing guarantees that this is what arrives next.

I want all three behind a build option rather than as the new default. The file's opening comment states the comparison without wrap as a deliberate rule, and the header describes the rules as something to be tested as a table, so the table probably pins some of these outcomes. A runtime setting would need a new field in `SpiSequenceState` or another parameter on `ApplySpiSequenceRules`, and both belong to the interface that the SPI thread and the tests use. A macro with a default of 0, turned into the constant `kFullResync`, leaves the interface alone. Using an ordinary `if` on that constant also means that both variants are compiled in every build.

For the missing number, the code already has an answer: rule 2 sets both sequences and `expected` to the ack when the first packet names another number. I reuse exactly that by moving the assignment into `AdoptNumbering`, which rule 2 and the resync both call. In the example with 4, 5 and an ack of 6, the fifth packet then leaves both sequences and `expected` at 6. The next ack of 6 equals T, so rule 3 no longer holds it back, and the later rules can probably accept it as in sequence. The verdict for the fifth packet itself stays `Ignore`, as it is today.

The run has to restart as part of the resync, in the adopting case as well as the switching case. Otherwise, if the MCU moves on to 7 right after the numbering becomes 6, the count goes to 6 and the link is ignored again. `Resync` therefore clears `offByOne` first when the option is on. In the switching example, the later ack of 5 then counts as 1 and goes on to the remaining rules. With the option on, the check for a run above the count has no work left to do, and I say so in a comment there rather than remove it, because the default build needs it.

For the wrap, I put the comparison into `IsOffByOne` with a `wrap` argument. Passing `kFullResync` keeps the default result identical for every pair of byte values, and adds only the pairs 0/255 and 255/0 when the option is on. Because the function is `constexpr`, a few `static_assert` lines can check both variants in any build, including the one that a default test run does not exercise.

Adoption has a cost. The content of the current buffer goes out again under a new number, so an MCU that had already acted on that content might see it twice. Rule 2 accepts the same trade at start-up, and the SPI thread presumably stamps the sequence from the state when it resends, which still has to be checked before anyone turns the option on. I leave the repeat bits as they are, just as rule 2 does.

A test of the default build should show five acks of 6 against 4 and 5 leaving sequences, `current` and `expected` untouched. Built with the option, the same table should end with 6 in all three numbers and a run of 0. It should also cover T at 255 with five acks of 0, where both sequences become 0 if the other buffer holds 254, and the switch from 5 to 4 followed by an ack of 5, where `offByOne` should be 1.

@@ -1,18 +1,58 @@
 // spi_sequence.cpp - the sequence and repeat rules of the SPI link.
 //
 // The first rule that applies decides. Sequence comparisons are plain integer
-// comparisons without wrap, except where the older buffer is chosen.
+// comparisons without wrap, except where the older buffer is chosen and, with
+// SPROCKD_SPI_FULL_RESYNC, in the off-by-one test of rule 3.
+//
+// Build option SPROCKD_SPI_FULL_RESYNC (default 0). When 1, rule 3
+//   - counts 255 and 0 as neighbours,
+//   - adopts the MCU's numbering when neither buffer has the number it names,
+//   - starts a new run after each resync.
 #include "spi_sequence.h"
 
 namespace {
 
+#ifndef SPROCKD_SPI_FULL_RESYNC
+#define SPROCKD_SPI_FULL_RESYNC 0
+#endif
+
 constexpr uint8_t kResyncCount = 5;
+constexpr bool kFullResync = SPROCKD_SPI_FULL_RESYNC != 0;
 
 // The buffer whose sequence is value, A first; keep when neither has it.
 uint8_t BufferWithSequence(const SpiSequenceState& s, uint8_t value, uint8_t keep) {
     if (s.seq[0] == value) return 0;
     if (s.seq[1] == value) return 1;
     return keep;
+}
+
+// Whether ack is one above or below t; with wrap, 255 and 0 are neighbours too.
+constexpr bool IsOffByOne(int ack, int t, bool wrap) {
+    return ack == t + 1 || ack + 1 == t ||
+           (wrap && ((ack == 0 && t == 255) || (ack == 255 && t == 0)));
+}
+
+static_assert(IsOffByOne(6, 5, false) && IsOffByOne(4, 5, false), "neighbours are off by one");
+static_assert(!IsOffByOne(0, 255, false) && !IsOffByOne(255, 0, false), "no wrap by default");
+static_assert(IsOffByOne(0, 255, true) && IsOffByOne(255, 0, true), "wrap joins 255 and 0");
+static_assert(!IsOffByOne(5, 5, true) && !IsOffByOne(7, 5, true), "only neighbours are off by one");
+
+// Takes over the MCU's numbering: both buffers and E become ack.
+void AdoptNumbering(SpiSequenceState& s, uint8_t ack) {
+    s.seq[0] = s.seq[1] = s.expected = ack;
+}
+
+// The end of a run of kResyncCount: T becomes the buffer the MCU names. When
+// neither has that number, T stays, and a full resync adopts the numbering.
+void Resync(SpiSequenceState& s, uint8_t ack) {
+    if (kFullResync) {
+        s.offByOne = 0;
+        if (s.seq[0] != ack && s.seq[1] != ack) {
+            AdoptNumbering(s, ack);
+            return;
+        }
+    }
+    s.current = BufferWithSequence(s, ack, s.current);
 }
 
 }  // namespace
@@ -39,20 +79,21 @@
     }
     // 2. The first packet names another number: adopt the MCU's numbering.
     if (s.firstPacket && ack != s.expected) {
-        s.seq[0] = s.seq[1] = s.expected = ack;
+        AdoptNumbering(s, ack);
         s.firstPacket = false;
         return SpiSequenceVerdict::Ignore;
     }
     s.firstPacket = false;
 
-    // 3. Off by one: five in a row switch T to the buffer the MCU names.
-    int t = s.seq[s.current];
-    if (ack == t + 1 || ack + 1 == t) {
+    // 3. Off by one: five in a row switch T to the buffer the MCU names, or,
+    // in a full resync, adopt the MCU's numbering when neither buffer fits.
+    if (IsOffByOne(ack, s.seq[s.current], kFullResync)) {
         ++s.offByOne;
         if (s.offByOne == kResyncCount) {
-            s.current = BufferWithSequence(s, ack, s.current);
+            Resync(s, ack);
             return SpiSequenceVerdict::Ignore;
         }
+        // Not reached with a full resync, which starts a new run.
         if (s.offByOne > kResyncCount) return SpiSequenceVerdict::Ignore;
     } else {
         s.offByOne = 0;
